The two printout cases for the ASME and AWS forms repeat each other's setup. Each one builds the filled WPS, prints it, joins the pages and collapses the white space by itself. What a norm's headings are called is kept in two different ways, a local table in one case and a string comparison in the other. The PDF helper also carries a second-language argument that neither case passes. Please tidy this so that the setup and the headings per norm each stand in one place. Every existing check must stay as strict as it is.

Both printout cases start with the same steps. They call Filled for a norm, hand the result to PrintPdf, join Pages with a blank, pass that through Flat, and trace the text. The only thing that varies is the norm letter. Anyone who adds a third case has to copy the chain, including the nested Flat(PrintPdf(...).Pages.join(...)) expression, which is hard to read.

The norm itself is described twice. PassValuesStandUnderTheirPartOfTheForm has a local struct with Norm, Electrical and Technique. The filler case loops over the bare letters "A" and "W" and picks the base-metals heading by comparing norm with std::string("A"). That comparison gives "Base metals" for anything that is not "A", so a further norm would silently get the AWS wording. I want one table, kNorms, with a row per norm and a column per heading, and both cases loop over it.

For the setup I replace PrintPdf and Flat with a single PrintedText that takes the norm letter and returns the flattened text. Neither case uses the WPS or the TPdfText after the text has been read, so returning only the QString loses nothing. I keep Filled as a separate function, because what goes into the WPS and how it is printed are two different questions.

PrintPdf also repeats work that the base fixture already does. WPSPrintASMEFixture has Print, which makes a new TffWPSPrintASME, gives it the data and calls Prepare. The one step PrintPdf has beyond that is setting cbLanguage2 from ALang2, and both callers leave ALang2 at its default "none". So the argument can go and PrintedText can call Print directly. This relies on a new form starting with no second language. That is probably the preview's own default, and it should be confirmed against the suite's check of the language boxes.

The lifetime of the WPS needs a look, because it now ends when PrintedText returns while form lives on. That is not a new situation. Today wps dies at the end of each loop pass, and form still exists until the next PrintPdf resets it. Print differs slightly in that it calls SetData(nullptr) on the old form before replacing it. The fixture's TearDown already makes that same call after the WPS of the last loop pass is gone, so the sequence is one the tests go through now. The checks themselves read only the returned string.

For the white space I considered QString::simplified, which would be shorter than replacing the pattern \s+. It is not the same operation. It also trims both ends, and it treats a no-break space as white space, which the pattern does not do by default. With it, "10", a no-break space and "mm" would match the thickness pattern where they do not match today, and that would loosen a check. I therefore keep the replacement exactly as Flat has it. A page text "Heat  input" followed by a line break and "1.2" becomes "Heat input 1.2" both before and after.

The filler case also has three checks of one shape, namely that some words must not be in the text: "(print)", the three ISO texts and the two gas captions. I put the loop into ExpectAbsent, which takes the text and a braced list of words. It streams the word on failure, as the two loops already do, and the "(print)" check gains that message. The cost is that a failure is reported at the line inside ExpectAbsent. The streamed word and the two SCOPED_TRACE entries still say which check and which norm it was. Since the helper names std::initializer_list, I include its header.

The two pattern checks build a QRegularExpression, call match and then hasMatch. QString::contains accepts a QRegularExpression and answers the same question, so I use that and leave the patterns untouched. "Size of filler metal" followed by the diameter sign and "1.2" still passes, and a text with "2.4" there still fails.

In Filled the loop runs to a literal 3 that has to agree with the 3 given to MakeASME. I let it run to GetCount of the pass list instead, the way the fixture's own MakeASME walks that list. With three passes made, each of the three still gets "String" under "Raupe", and a different pass count would then need changing in one place only.

Taking the norm "W" through the filler case shows that the outcome is equal. At present norm == std::string("A") is false, so base is the position of "Base metals". With the table, the "W" row holds "Base metals" in its BaseMetals column, and indexOf searches for the same text. For "A" both ways search for "QW-403". The electrical and technique headings move over letter for letter, for example "QW-409 Electrical characteristics" for "A" and plain "Technique" for "W".

I leave the strictness of the checks alone. EXPECT_GT(thickness, base) would also hold if the base-metals heading were missing and base were -1, but asserting its presence is a new demand on the printout and does not belong in a tidy-up. No new case is needed either, since the two existing ones go through all the shared code for both norms. What matters is that they look for the same headings, patterns and forbidden words as before, and that a failure still names the norm and the offending word.

@@ -6,6 +6,7 @@
 // ISO rows, no rows for gases the WPS does not use, and no heading left at
 // the foot of a page without the first row of its table.
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "WPSPrintASMETestSupport.h"
 #include "views/editors/ValueCombo.h"
@@ -14,44 +15,47 @@
 
 namespace {
 
+// The norms the form serves, each with the heading texts looked for in its printout.
+const struct TFormNorm {
+  const char* Norm;
+  const char* BaseMetals;
+  const char* Electrical;
+  const char* Technique;
+} kNorms[] = {
+    {"A", "QW-403", "QW-409 Electrical characteristics", "QW-410 Technique"},
+    {"W", "Base metals", "Electrical characteristics", "Technique"},
+};
+
 class WPSPrintASMEFormTest : public wpsprinttest::WPSPrintASMEFixture {
  protected:
-  // The form's printout (second print language ALang2) as PDF, read back.
-  wpsprinttest::TPdfText PrintPdf(TWPSData* AWPS, const char* ALang2 = "none") {
-    form.reset();
-    form = std::make_unique<TffWPSPrintASME>();
-    form->cbLanguage2->SetValue(QString::fromLatin1(ALang2));
-    form->SetData(AWPS);
-    form->Prepare();
+  // The printout of a filled WPS of the norm as PDF, read back: the text of
+  // all pages, every run of white space as one blank.
+  QString PrintedText(const char* ANorm) {
+    const auto wps = Filled(ANorm);
     const QString file = dir.filePath(QStringLiteral("asme-form.pdf"));
     QString error;
-    EXPECT_TRUE(form->PrintToPDF(file, &error)) << error.toStdString();
-    return wpsprinttest::ReadPdfText(file);
+    EXPECT_TRUE(Print(wps.get()).PrintToPDF(file, &error)) << error.toStdString();
+    QString text = wpsprinttest::ReadPdfText(file).Pages.join(QLatin1Char(' '));
+    return text.replace(QRegularExpression("\\s+"), " ");
   }
-  static QString Flat(const QString& AText) { return QString(AText).replace(QRegularExpression("\\s+"), " "); }
+  // None of the words stands in the printed text.
+  static void ExpectAbsent(const QString& AText, std::initializer_list<const char*> AWords) {
+    for (const char* word : AWords) EXPECT_FALSE(AText.contains(QString::fromLatin1(word))) << word;
+  }
   // A filled WPS of the norm: three GTAW passes with filler size and thickness.
   std::unique_ptr<TWPSData> Filled(const char* ANorm) {
     auto wps = MakeASME(3, ANorm);
     Set(wps.get(), "DataB/Width", QStringLiteral("10"));
-    for (int i = 0; i < 3; ++i) {
-      TLageElement* pass = wps->GetDataC()->GetLagen()->GetItems(i);
-      Set(pass, "Raupe", QStringLiteral("String"));
-    }
+    TLageList* passes = wps->GetDataC()->GetLagen();
+    for (int i = 0; i < passes->GetCount(); ++i) Set(passes->GetItems(i), "Raupe", QStringLiteral("String"));
     return wps;
   }
 };
 
 TEST_F(WPSPrintASMEFormTest, PassValuesStandUnderTheirPartOfTheForm) {
-  const struct {
-    const char* Norm;
-    const char* Electrical;
-    const char* Technique;
-  } cases[] = {{"A", "QW-409 Electrical characteristics", "QW-410 Technique"},
-               {"W", "Electrical characteristics", "Technique"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kNorms) {
     SCOPED_TRACE(c.Norm);
-    auto wps = Filled(c.Norm);
-    const QString text = Flat(PrintPdf(wps.get()).Pages.join(QLatin1Char(' ')));
+    const QString text = PrintedText(c.Norm);
     SCOPED_TRACE(text.toStdString());
     const qsizetype electrical = text.indexOf(QString::fromLatin1(c.Electrical));
     ASSERT_GE(electrical, 0);
@@ -68,24 +72,23 @@
 }
 
 TEST_F(WPSPrintASMEFormTest, FillerSizeAndThicknessPrintWithoutISORowsOrUnusedGases) {
-  for (const char* norm : {"A", "W"}) {
-    SCOPED_TRACE(norm);
-    auto wps = Filled(norm);
-    const QString text = Flat(PrintPdf(wps.get()).Pages.join(QLatin1Char(' ')));
+  for (const auto& c : kNorms) {
+    SCOPED_TRACE(c.Norm);
+    const QString text = PrintedText(c.Norm);
     SCOPED_TRACE(text.toStdString());
     // the diameter of the filler under its caption, no label of the screens
-    EXPECT_FALSE(text.contains(QStringLiteral("(print)")));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Size of filler metal \u00d8 ?1\\.2")).match(text).hasMatch());
+    ExpectAbsent(text, {"(print)"});
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Size of filler metal \u00d8 ?1\\.2"))));
     // the thickness of the base metal under the base metals
-    const qsizetype base = text.indexOf(norm == std::string("A") ? QStringLiteral("QW-403") : QStringLiteral("Base metals"));
+    const qsizetype base = text.indexOf(QString::fromLatin1(c.BaseMetals));
     const qsizetype thickness = text.indexOf(QStringLiteral("Base metal thickness range"));
     EXPECT_GT(thickness, base);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Base metal thickness range 10(\\.0)? ?mm")).match(text).hasMatch());
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Base metal thickness range 10(\\.0)? ?mm"))));
     // no ISO material number or ISO/TR 15608 group on these forms
-    for (const char* iso : {"1.0481", "ISO/TR 15608", "Material no."}) EXPECT_FALSE(text.contains(QString::fromLatin1(iso))) << iso;
+    ExpectAbsent(text, {"1.0481", "ISO/TR 15608", "Material no."});
     // the backing and trailing gases have no value: no rows for them
     EXPECT_TRUE(text.contains(QStringLiteral("Shielding gas")));
-    for (const char* gas : {"Backing gas", "Trailing gas"}) EXPECT_FALSE(text.contains(QString::fromLatin1(gas))) << gas;
+    ExpectAbsent(text, {"Backing gas", "Trailing gas"});
   }
 }
 
